A fuzz process removes its scratch folder only through its exit handler. A run that aborts on a failed check, or that is killed, therefore leaves the folder behind, often in `/dev/shm`, where it keeps using memory. A starting fuzz process should clear such leftovers and never touch the folder of one that is still running. Folder names may change but should still begin with `tarnwick-fuzz-`; folders left under today's names need not be cleared. When the scratch folder or a scratch file cannot be made or written, the failure message should also give the system's reason.

The scratch folder has one way out today. `Prepare` registers `RemoveScratch` with `std::atexit`, and `RemoveScratch` calls `remove_all` on `scratchRoot`. Exit handlers run when a process calls `exit` or returns from `main`. They do not run after `abort`, after a fatal signal or after a kill.

For a fuzz process those endings are ordinary. `Fail` ends in an abort by design, because that is how an input is kept as a crash. So the runs that find something are the ones that leave a folder behind, with the whole `home` tree and whatever the target wrote last.

The location makes this worse. When `TMPDIR` does not decide the parent, `ScratchParent` prefers `/dev/shm` if it is writable, and that is memory. A leftover there is not just clutter on a disk; it holds memory until somebody deletes it or the machine restarts. A long session that restarts after each crash adds one folder per crash.

Removing the folder inside `Fail` would be the smallest answer, but it covers only the checks that the targets make themselves. A sanitizer report, a segmentation fault, a timeout or a kill never passes through `Fail`. The cleanup has to happen in a process that is still healthy, and the next one to start is the natural candidate, because `Prepare` already runs once per process before anything is written.

That process must be able to tell a leftover from a folder in use, since several fuzz processes can run side by side. A process number in the name is tempting, but numbers are reused, and two containers that share a parent folder can each have the same one. An age limit is no better, because a long run may own an old folder. I prefer `flock` on the folder itself. The owner keeps the descriptor open in `scratchLock`, and the kernel drops the lock when the process ends, in whatever way it ends. `O_CLOEXEC` keeps the descriptor out of programs that a target might start.

`RemoveLeftovers` then has a simple rule. It collects the entries of the parent whose names begin with the scratch prefix, opens each one as a folder, and asks for an exclusive lock with `LOCK_NB`. If the lock is refused, the folder has a live owner and stays. If it is granted, nobody owns the folder and `remove_all` takes it. I gather the paths into a vector before removing anything, so the directory is not changed while the iterator walks through it.

There is a gap between `mkdtemp` and the owner's own `flock`, in which a second starting process could take the new folder for a leftover. `MakeScratch` has to handle each order of events. If the owner locks first, the other process is refused. If the other process locks first, the owner waits in its blocking `flock`, then finds with `access` that the path is gone and makes another folder. If the folder disappears even before the owner opens it, `open` fails with `ENOENT` and the loop starts again. Each extra round needs another process that is starting at that very moment, so the loop should not run long.

The name needs care as well. The present pattern is `/tarnwick-fuzz-XXXXXX`, so anything that begins with `tarnwick-fuzz-` would look like a scratch folder, including a folder such as `tarnwick-fuzz-corpus` that somebody keeps in the same parent. Deleting that would be much worse than the leak. I use `tarnwick-fuzz-scratch-` as the prefix, which a hand-made folder is unlikely to have and which still matches a cleanup by the old prefix. It also protects processes built before this change: they hold no lock and would otherwise be taken for dead. The price is that folders already left under the old names have to be deleted by hand once.

Some file systems refuse `flock` on a folder, and an absolute `TMPDIR` can point to one. Such a run works today and must keep working, so `MakeScratch` retries only on `EINTR` and otherwise goes on without the lock. This is safe because the same refusal meets `RemoveLeftovers` there, which then leaves the folder alone. The result in that case is today's behaviour: nothing is reclaimed. In the same spirit, `RemoveLeftovers` skips a folder it cannot open and ignores errors from listing and removing, since a stranger's folder must not stop a run.

The other half of the problem is how a full or unusable scratch place shows itself. The `mkdtemp`, `open` and `write` failures pass only the path to `Fail`, and `create_directories` is called in its throwing form, so a failure there surfaces as an exception instead of a check. When memory is full, the reader should see that at once. A small helper, `WithReason`, appends the system's text for the error number to the path, and the folder creation switches to the `error_code` overload so that it reports in the same way. A `write` that returns zero sets no `errno`, so I report that case as `EIO` rather than print a stale reason.

Take a machine where `TMPDIR` is unset and `/dev/shm` is writable, and let one run abort with its folder at `/dev/shm/tarnwick-fuzz-a1B2c3`. Under the present lines the next run only calls `mkdtemp` and gets, say, `/dev/shm/tarnwick-fuzz-d4E5f6`. After a clean exit the second folder is gone and the first is still there. With the new lines the aborted run's folder is, say, `/dev/shm/tarnwick-fuzz-scratch-a1B2c3`. The next run gets the lock on it, removes it and then makes its own folder, and a clean exit leaves neither.

For the messages, suppose `WriteScratchFile` gets a path such as `/dev/shm/tarnwick-fuzz-scratch-d4E5f6/version.txt` and `write` returns -1 with `ENOSPC`. Today the detail handed to `Fail` is the bare path. With `WithReason` it is the path, a colon and the system's text, which on Linux reads "No space left on device". The condition name stays `write`.

The order within `Prepare` matters slightly. The leftovers go first, so that their space is free before the new folder and its `home` tree are made. `RemoveScratch` closes `scratchLock` only after `remove_all`, so no starting process works on the same tree during a normal exit. The paths that `ScratchPath` returns still lie directly inside `scratchRoot`, so the targets need no adjustment. One consequence is worth knowing: the files of a crashed run can be inspected only until the next fuzz process starts with the same parent folder.

A test should point `TMPDIR` at an empty folder and start from there. One process aborts after `Prepare`, and a second one must then remove the first one's folder. Another case keeps the first process alive and checks that its folder and files survive the start of the second. A folder named `tarnwick-fuzz-corpus` in the same parent must also survive. Starting many processes at once would exercise the gap between `mkdtemp` and `flock`, and each of them must end up with a folder that exists.

@@ -1,16 +1,21 @@
 /*
  * Gives each fuzz process one private scratch folder, made on first use and removed at exit, and
- * points HOME, the XDG folders and TARNWICK_REGISTRY_FILE inside it. ScratchPath calls Prepare
+ * points HOME, the XDG folders and TARNWICK_REGISTRY_FILE inside it. A process that crashes leaves
+ * its folder behind, so a later one removes it at its start: a live owner holds a lock on its
+ * folder, and the kernel drops that lock however the process ends. ScratchPath calls Prepare
  * itself, so paths are valid even before LLVMFuzzerInitialize. Fail reports a broken check and
  * aborts, and the other helpers write files, split inputs and print excerpts.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fuzzsupport {
@@ -19,12 +24,20 @@
 
 // Stays empty until Prepare succeeds, and that emptiness is what makes Prepare run only once.
 std::string scratchRoot;
+
+// The scratch folder, held open because the lock that marks it as in use lasts only that long.
+int scratchLock = -1;
+
+// Leftovers are known by this name alone, so it must not fit a folder that somebody made by hand.
+constexpr char scratchPrefix[] = "tarnwick-fuzz-scratch-";
 
 void RemoveScratch()
 {
     std::error_code ignored;
     // Uses the error_code overload so that cleanup at exit never throws.
     std::filesystem::remove_all(scratchRoot, ignored);
+    // Closed last, so that no starting process works on the folder at the same time.
+    close(scratchLock);
 }
 
 // A folder in memory where there is one: the targets write a file per input.
@@ -38,6 +51,64 @@
     return "/tmp";
 }
 
+// The path and the system's reason, so that a full scratch place can be told from a wrong path.
+std::string WithReason(const std::string& path, int error)
+{
+    return path + ": " + std::generic_category().message(error);
+}
+
+// Removes the folders of processes that ended without RemoveScratch. What cannot be opened, locked
+// or removed is left alone, since a leftover must not stop a run.
+void RemoveLeftovers(const std::string& parent)
+{
+    // Gathered first, so that the parent does not change under the iterator.
+    std::vector<std::string> folders;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(parent, ignored);
+    // After an error the iterator equals the end iterator, which ends the loop.
+    while (entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename().string().rfind(scratchPrefix, 0) == 0)
+            folders.push_back(entry->path().string());
+        entry.increment(ignored);
+    }
+    for (const std::string& folder : folders) {
+        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // A live owner holds the lock, and then this fails at once.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            std::filesystem::remove_all(folder, ignored);
+        close(fd);
+    }
+}
+
+// Makes the scratch folder and locks it. Between the two steps another starting process can take
+// it for a leftover and remove it; then this makes a new one.
+std::string MakeScratch(const std::string& parent)
+{
+    for (;;) {
+        std::string folder = parent + "/" + scratchPrefix + "XXXXXX";
+        // mkdtemp fills in the XXXXXX in place, so folder becomes the real folder path.
+        if (!mkdtemp(folder.data()))
+            Fail(__FILE__, __LINE__, "mkdtemp", WithReason(folder, errno));
+        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ENOENT)
+                continue;
+            Fail(__FILE__, __LINE__, "open", WithReason(folder, errno));
+        }
+        // Where the file system refuses such locks the run goes on without one: RemoveLeftovers
+        // is refused there too, so it leaves the folder alone.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (access(folder.c_str(), F_OK) == 0) {
+            scratchLock = fd;
+            return folder;
+        }
+        close(fd);
+    }
+}
+
 }  // namespace
 
 void Fail(const char* file, int line, const char* condition, const std::string& detail)
@@ -51,16 +122,19 @@
 {
     if (!scratchRoot.empty())
         return;
-    std::string pattern = ScratchParent() + "/tarnwick-fuzz-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, so pattern becomes the real folder path.
-    if (!mkdtemp(pattern.data()))
-        Fail(__FILE__, __LINE__, "mkdtemp", pattern);
-    scratchRoot = pattern;
+    const std::string parent = ScratchParent();
+    // Leftovers go first, so that their space is free for the new folder.
+    RemoveLeftovers(parent);
+    scratchRoot = MakeScratch(parent);
     // Registered only after scratchRoot is set, so cleanup removes the folder that was made.
     std::atexit(RemoveScratch);
     const std::string home = scratchRoot + "/home";
-    for (const std::string& folder : {home, home + "/.config", home + "/.local/share", home + "/.cache"})
-        std::filesystem::create_directories(folder);
+    for (const std::string& folder : {home, home + "/.config", home + "/.local/share", home + "/.cache"}) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            Fail(__FILE__, __LINE__, "create_directories", WithReason(folder, error.value()));
+    }
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
@@ -78,14 +152,15 @@
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        Fail(__FILE__, __LINE__, "open", path);
+        Fail(__FILE__, __LINE__, "open", WithReason(path, errno));
     std::size_t done = 0;
     // write may take fewer bytes than asked, so this loops, and a zero or negative result stops
     // the run.
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0)
-            Fail(__FILE__, __LINE__, "write", path);
+            // A zero result sets no errno, so it is reported as an input/output error.
+            Fail(__FILE__, __LINE__, "write", WithReason(path, n < 0 ? errno : EIO));
         done += static_cast<std::size_t>(n);
     }
     close(fd);
